The worker pool tests exercise a lowered-priority task only one at a time, and they stop at the point where that task ends. A pool that lost a thread of its bound once several lowered tasks were held together, or that took a lowered thread back after its task had finished, could still pass. Please cover both situations: more lowered tasks held at once than the pool's bound, and later tasks run after lowered ones have ended. The tests should also confirm how those tasks were scheduled. The existing checks should stay as they are.

The promise under test is in the comment that begins "A task that lowers its priority runs the rest of it at the lowest one". It says that such a task takes nothing of the pool's bound or of the next tasks' priority, because its thread leaves the pool. That wording is about a single task and its successor. The case below the comment ends by waiting for gate.finished == 1, so its gate sees one task through and the test is then over.

Two kinds of mistake fit through that gap. The first is in the accounting: a pool could give back the slot of one lowered thread correctly and lose count when several are alive together. The second is in what happens afterwards: a lowered thread could finish its task, go back to the queue and run ordinary work at the lowest priority. The second would be unpleasant in practice, since nothing fails and ordinary work merely becomes slow.

Gate is the natural tool for both, but it records too little today. Its task() inserts the thread id into threads, updates mostAtOnce and waits for open. It keeps nothing about the policy or the nice value of that thread. A test that wants to know how ten tasks were scheduled would have to carry its own promise or container alongside the gate.

Priority already captures exactly what is needed. Its member initialisers call sched_getscheduler and getpriority for the calling thread, so a Priority constructed inside a task describes that task's thread. Gate therefore gets a vector of Priority named priorities, and each task appends one while it holds the mutex. Because Priority is defined after Gate at present, its definition has to move above Gate, and the vector header has to be included.

A concrete value shows the difference. Suppose a gate task runs on a thread whose policy is SCHED_IDLE. Today the gate is left with one entry in threads and running at 1, which is the same picture an ordinary thread gives. With the new member it also holds a Priority whose policy is SCHED_IDLE, and lowest() on that entry returns true.

I also want a gate task that lowers itself first, and I prefer a separate loweredTask() to a boolean parameter on task(). A call such as task(true) says little at the place where it is read, and the existing signature can stay untouched. loweredTask() wraps task(), checks that WorkerPool::lowerPriorityForThisTask() returns true, and only then enters the gate. The order matters: once running has gone up, the test knows that the lowering call has returned.

The first new case uses a pool with a bound of 2 and holds three lowered tasks. It starts them one by one and waits for running to reach 1, 2 and 3 before going on. I do not queue all three at once, because that would ask a different question, namely whether lowering itself wakes work that is already waiting. If lowered tasks kept their slots, running would stay at 2, the third wait would give up after 60 seconds, and the message would name lowered task 3.

With those three still held, six ordinary tasks go through a second gate. Two must be running together, pool.threads() must be 2, and after the release all six must finish with mostAtOnce equal to 2. This checks the bound from both sides: a slot lost to a lowered task would leave running at 1, while a slot handed back twice could let a third ordinary task in and push mostAtOnce to 3. The lowered gate's finished count must still be 0 at that point, which shows that the ordinary tasks did not need any lowered one to end.

The second new case covers what follows the end of a lowered task. It opens both gates beforehand, so tasks pass straight through, and it alternates one lowered and one ordinary task three times on a pool with a bound of 1. The alternation is useful because from the second round on the lowered task can land on a thread that has already served an ordinary one. That is a different start from a lowered task on a newly made pool.

In that case I deliberately do not compare thread ids. Once a thread has ended, its std::thread::id may be given to a new thread, so an id that appears in both gates would prove nothing and could make the test fail at random. The scheduling itself is the reliable evidence. If a lowered thread came back and served an ordinary task, the entry in later.priorities would carry SCHED_IDLE or a nice value of 19 and would differ from the values taken at the start of the test.

For that comparison Priority gains scheduledLike(), which compares policy and nice and leaves out thread, because the thread is expected to differ. Checking only that lowest() is false would be weaker: a thread at nice 10 would pass although the caller runs at 0. Both cases also begin by asserting that the test's own thread is not at the lowest priority, since otherwise lowered and ordinary tasks would look the same.

Reading priorities without the lock is safe where the cases do it. Every loop over the vector comes after a waitFor on the final finished count, so each task has already appended its entry under the same mutex and no further one is due. That final count also keeps the loops from passing on an empty vector. These expectations rest on the pool doing what the comment promises for each lowered task in turn, and the pool's implementation probably needs no change for them to hold.

@@ -12,12 +12,24 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace pagelark {
 namespace {
 
+// How the calling thread is scheduled.
+struct Priority {
+  int policy = sched_getscheduler(0);
+  int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+  std::thread::id thread = std::this_thread::get_id();
+
+  bool lowest() const { return policy == SCHED_IDLE || nice == 19; }
+  bool scheduledLike(const Priority& other) const { return policy == other.policy && nice == other.nice; }
+};
+
 // Tasks that hold their thread until the test lets them go, and say how
-// many ran at once. The waits only keep a broken pool from hanging.
+// many ran at once and how each was scheduled. The waits only keep a broken
+// pool from hanging.
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
@@ -26,17 +38,27 @@
   int mostAtOnce = 0;
   int finished = 0;
   std::set<std::thread::id> threads;
+  std::vector<Priority> priorities;
 
   WorkerPool::Task task() {
     return [this] {
       std::unique_lock lock(mutex);
       threads.insert(std::this_thread::get_id());
+      priorities.push_back(Priority());
       mostAtOnce = std::max(mostAtOnce, ++running);
       changed.notify_all();
       changed.wait(lock, [this] { return open; });
       --running;
       ++finished;
       changed.notify_all();
+    };
+  }
+
+  // The same, but at the lowest priority before it counts as running.
+  WorkerPool::Task loweredTask() {
+    return [held = task()] {
+      EXPECT_TRUE(WorkerPool::lowerPriorityForThisTask());
+      held();
     };
   }
 
@@ -82,15 +104,6 @@
   EXPECT_EQ(*dropped, 0);
 }
 
-// How the calling thread is scheduled.
-struct Priority {
-  int policy = sched_getscheduler(0);
-  int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-  std::thread::id thread = std::this_thread::get_id();
-
-  bool lowest() const { return policy == SCHED_IDLE || nice == 19; }
-};
-
 // A task that lowers its priority runs the rest of it at the lowest one,
 // but takes nothing of the pool's bound or of the next tasks' priority: its
 // thread leaves the pool, and the next task runs on a fresh thread at the
@@ -125,5 +138,54 @@
   ASSERT_TRUE(gate.waitFor([&] { return gate.finished == 1; }));
 }
 
+// More lowered tasks than the bound, held together, still leave every thread
+// of the pool to the others.
+TEST(WorkerPool, LoweredTasksBeyondTheBoundLeaveAllOfItToTheOthers) {
+  const Priority usual;
+  ASSERT_FALSE(usual.lowest()) << "the test runs at a lowered priority already";
+
+  Gate lowered;
+  Gate others;
+  WorkerPool pool(2);
+  for (int i = 1; i <= 3; ++i) {
+    pool.run(lowered.loweredTask());
+    ASSERT_TRUE(lowered.waitFor([&] { return lowered.running == i; })) << "lowered task " << i << " had to wait";
+  }
+  for (int i = 0; i < 6; ++i) pool.run(others.task());
+  ASSERT_TRUE(others.waitFor([&] { return others.running == 2; }));
+  EXPECT_EQ(pool.threads(), 2u);
+  others.release();
+  ASSERT_TRUE(others.waitFor([&] { return others.finished == 6; }));
+  EXPECT_EQ(others.mostAtOnce, 2);
+  for (const Priority& priority : others.priorities) EXPECT_TRUE(priority.scheduledLike(usual));
+
+  EXPECT_EQ(lowered.finished, 0);
+  lowered.release();
+  ASSERT_TRUE(lowered.waitFor([&] { return lowered.finished == 3; }));
+  for (const Priority& priority : lowered.priorities) EXPECT_TRUE(priority.lowest());
+}
+
+// A lowered thread does not come back to the pool when its task has ended. Its
+// id may pass to a new thread then, so the priorities have to tell.
+TEST(WorkerPool, ALoweredThreadRunsNoLaterTask) {
+  const Priority usual;
+  ASSERT_FALSE(usual.lowest()) << "the test runs at a lowered priority already";
+
+  Gate lowered;
+  Gate later;
+  lowered.release();
+  later.release();
+  WorkerPool pool(1);
+  for (int i = 1; i <= 3; ++i) {
+    pool.run(lowered.loweredTask());
+    ASSERT_TRUE(lowered.waitFor([&] { return lowered.finished == i; }));
+    pool.run(later.task());
+    ASSERT_TRUE(later.waitFor([&] { return later.finished == i; }));
+  }
+  for (const Priority& priority : lowered.priorities) EXPECT_TRUE(priority.lowest());
+  for (const Priority& priority : later.priorities) EXPECT_TRUE(priority.scheduledLike(usual));
+  EXPECT_EQ(pool.threads(), 1u);
+}
+
 }  // namespace
 }  // namespace pagelark
